Each case in the layers test states only the chain expected after its whole script. An engine that applied a registration or withdrawal immediately, without waiting for a refresh, could still pass. Requests are documented to take effect at the next refresh, so let each case also state the layers expected just before its last refresh, and check them on the fixture libraries.

A `LayerCase` holds a name, a script and one expected `chain`, which its comment defines as the state after the script. The loop over `parse(c.script)` only asserts that `run_step` returns 0 for each step, so an intermediate state is never compared with anything. That leaves out part of what the public header promises: registrations are only recorded until the next refresh, and a withdrawal is undone at the next refresh, not at once.

Two scripts show the gap. For "r1 r2 r3 R u3 R" the table expects "12" at the end. If the engine took tag 3 out during `u3`, the final refresh would find nothing left to do and the case would still end at "12". With a second expectation of "123" just before that refresh, the early removal fails. For "r1 r2 R u1 r1 R" the end is "21", but after `u1` and `r1` the library should still have "12", because neither request has been applied. Today nothing in this case distinguishes that from an engine that reorders the layers immediately.

I will give every row a `pending` chain, in the same bottom-first notation as `chain`, and compare it when the loop reaches the last step, before that step runs. I considered a new script word for checks at arbitrary points, but that would mean extending the parser and letting a step carry a chain. All the scripts already end in `R`, so one fixed point covers every row, and the field comment records that convention. Scripts with several refreshes gain something as well: "r3@5 R r2@-3 R r1 R" must show "32" before its last refresh, which also confirms the order that the middle refresh produced.

The comparison has to respect the fixture variants. The call result can be checked for all of them, using `expected_call` on the pending chain: "123" means 30002 for `call_add_(1, 1)`, and an empty chain means the plain sum, 2. The chain walk from `table_[0]` must be skipped for packed libraries, because their data slot holds no function. An empty `pending` is a real expectation and not a missing one: in "r1 r2 u1 R" nothing has been refreshed yet, so the slot must still hold the original. This relies on the preceding case having restored the slot, which the test probably verifies at its end already.

To compare before the last step I need the parsed steps in a named vector, since the loop has to recognise `steps.back()`. I use `EXPECT_EQ` with a short message, so that a failure at this point is not mistaken for one at the end of the script and the remaining steps still run. The bookkeeping in `registered` is unaffected, because the check only reads the slot and the previous variables and makes one call through the library.

@@ -81,26 +81,27 @@
 // itself.
 struct LayerCase {
   const char* name;
-  const char* script;
-  const char* chain;  // tags from the bottom layer up, after the script
+  const char* script;   // ends with a refresh
+  const char* pending;  // like `chain`, but just before that last refresh
+  const char* chain;    // tags from the bottom layer up, after the script
 };
 
 // Groups order only the requests that one pass applies together: "r3@5 r2@-3 r1 R" gives "123",
 // the default group first, then -3, then 5. With a refresh after each request the order of arrival
 // wins and the same three give "321".
 const LayerCase kCases[] = {
-    {"a later request goes on top", "r1 R r2 R", "12"},
-    {"one pass applies groups in order", "r3@5 r2@-3 r1 R", "123"},
-    {"a later request of a lower group goes on top", "r3@5 R r2@-3 R r1 R", "321"},
-    {"a request registered twice is one layer", "r1 r1 R r1 R", "1"},
-    {"withdrawing the top layer", "r1 r2 r3 R u3 R", "12"},
-    {"withdrawing the middle layer re-links the one above", "r1 r2 r3 R u2 R", "13"},
-    {"withdrawing the bottom layer", "r1 r2 r3 R u1 R", "23"},
-    {"withdrawing every layer gives the original back", "r1 r2@4 R u2@4 u1 R", ""},
-    {"withdrawn then registered again goes on top", "r1 r2 R u1 R r1 R", "21"},
-    {"withdrawn before it was applied", "r1 r2 u1 R", "2"},
-    {"a duplicate withdrawn once stays applied", "r1 r1 R u1 R", "1"},
-    {"withdrawn and registered again before a refresh", "r1 r2 R u1 r1 R", "21"},
+    {"a later request goes on top", "r1 R r2 R", "1", "12"},
+    {"one pass applies groups in order", "r3@5 r2@-3 r1 R", "", "123"},
+    {"a later request of a lower group goes on top", "r3@5 R r2@-3 R r1 R", "32", "321"},
+    {"a request registered twice is one layer", "r1 r1 R r1 R", "1", "1"},
+    {"withdrawing the top layer", "r1 r2 r3 R u3 R", "123", "12"},
+    {"withdrawing the middle layer re-links the one above", "r1 r2 r3 R u2 R", "123", "13"},
+    {"withdrawing the bottom layer", "r1 r2 r3 R u1 R", "123", "23"},
+    {"withdrawing every layer gives the original back", "r1 r2@4 R u2@4 u1 R", "12", ""},
+    {"withdrawn then registered again goes on top", "r1 r2 R u1 R r1 R", "2", "21"},
+    {"withdrawn before it was applied", "r1 r2 u1 R", "", "2"},
+    {"a duplicate withdrawn once stays applied", "r1 r1 R u1 R", "1", "1"},
+    {"withdrawn and registered again before a refresh", "r1 r2 R u1 r1 R", "12", "21"},
 };
 
 int run_step(const Step& step, const std::string& pattern) {
@@ -181,7 +182,15 @@
     // A multimap, because one tag may be registered several times: "r1 r1 R u1 R" leaves one entry
     // that still has to be withdrawn.
     std::multimap<int, int> registered;  // tag -> group, to withdraw what is left
-    for (const Step& step : parse(c.script)) {
+    const std::vector<Step> steps = parse(c.script);
+    for (const Step& step : steps) {
+      // Requests are only recorded until a refresh: those made since the one before must not show yet.
+      if (&step == &steps.back()) {
+        EXPECT_EQ(call_add_(1, 1), expected_call(c.pending)) << "before the last refresh";
+        if (!GetParam().packed) {
+          EXPECT_EQ(walk_chain(table_[0], &vlfx_add), c.pending) << "before the last refresh";
+        }
+      }
       ASSERT_EQ(run_step(step, pattern), 0) << step.op << step.tag;
       if (step.op == 'r') registered.emplace(step.tag, step.group);
       if (step.op == 'u') {
